The animation window's constructor spells out the 320 by 200 picture size again in the initial image, the placement of the button and bar, and the window size. Changing the frame size means finding each number, including a disguised 201. State the size once and derive the layout from it, keeping the window's appearance unchanged.

The constructor uses 320 and 200 as literals in five statements: the fixed size of `picture`, the initial black `shown_` image, the geometry of `playButton`, the geometry of `frameBar`, and the fixed size of the window. The row position 201 is really the picture height plus a one-pixel gap, and the expression `320 - playButton->width()` is written twice. Nothing ties these numbers together, so changing one and missing another gives an initial image that does not match the label, or controls that overlap the picture.

I put the size into a `constexpr QSize` in the anonymous namespace, because `setFixedSize` and the `QImage` constructor both take a `QSize` directly. I could instead read `picture->size()` back after setting it, but then the layout would depend on the label having been sized first, and the number would still sit in the middle of the constructor. A named constant beside `gWindow` is easier to find. It stays local to this source file, so no declaration elsewhere has to change.

In the constructor, two local values carry the remaining arithmetic: `rowTop` is the picture height plus 1, and `buttonLeft` is the picture width minus the button width. Take a button 60 pixels wide and a `rowHeight` of 24. The present lines put the button at (260, 201) with size 60 by 24, the bar at (0, 201) with size 259 by 24, and make the window 320 by 226. With the new expressions `rowTop` is 201 and `buttonLeft` is 260, so the bar width is again 259 and the window height is 201 + 24 + 1, which is again 226.

The button width must still be final before `buttonLeft` is computed, and it is, because `setFixedWidth` comes earlier. A test should pin that `picture` and the initial `shown()` image are both 320 by 200, that the button's right edge meets the window's right edge, and that one free pixel separates the bar from the button and the picture from the controls. Those checks should compare against the button's actual width, since it probably varies with the font.

@@ -23,23 +23,29 @@
 // flag keeps those updates from being taken for a seek by the user. The window deletes itself on
 // closing, which clears gWindow, so the next request builds a new one.
 QPointer<frmAnimate> gWindow;
+
+// The size of the picture that shows a frame; the controls and the window are laid out from it.
+constexpr QSize kFrameSize(320, 200);
 }
 
 frmAnimate::frmAnimate(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(QStringLiteral("Animation"));
     picture = new QLabel(this);
-    picture->setFixedSize(320, 200);
+    picture->setFixedSize(kFrameSize);
     picture->move(0, 0);
-    shown_ = QImage(320, 200, QImage::Format_RGB32);
+    shown_ = QImage(kFrameSize, QImage::Format_RGB32);
     shown_.fill(Qt::black);
     picture->setPixmap(QPixmap::fromImage(shown_));
     playButton = new QPushButton(QStringLiteral("Pause"), this);
     playButton->setFixedWidth(std::max(60, playButton->fontMetrics().horizontalAdvance(QStringLiteral("Pause")) + 20));
     frameBar = new QScrollBar(Qt::Horizontal, this);
     const int rowHeight = std::max(playButton->sizeHint().height(), frameBar->sizeHint().height());
-    playButton->setGeometry(320 - playButton->width(), 201, playButton->width(), rowHeight);
-    frameBar->setGeometry(0, 201, 320 - playButton->width() - 1, rowHeight);
-    setFixedSize(320, 200 + rowHeight + 2);
+    // The controls share one row below the picture, one pixel apart from it and from each other.
+    const int rowTop = kFrameSize.height() + 1;
+    const int buttonLeft = kFrameSize.width() - playButton->width();
+    playButton->setGeometry(buttonLeft, rowTop, playButton->width(), rowHeight);
+    frameBar->setGeometry(0, rowTop, buttonLeft - 1, rowHeight);
+    setFixedSize(kFrameSize.width(), rowTop + rowHeight + 1);
     // Set before the handler is connected, since the bar moves from 0 to 1 here and that would
     // count as a seek.
     frameBar->setRange(1, 100);
